The network scenarios disturb a download once and then check that it finishes. Two outages in one download, two server restarts in one download, and a machine that loses its network while it sleeps are not covered. A download that recovers once but fails or starts over the second time would go unnoticed. Please cover these three situations. The file must be whole at the end of each, and the two repeated cases must also limit how much data is sent again, in proportion to the number of interruptions. The existing checks must stay as strict as they are.

NoTryCountsWhileThereIsNoNetwork switches the network off once, runs two hours, and expects the record to be Active with the reason "Waiting for the network". It then switches the network on, expects a new request within 3000 milliseconds, and ends with the whole file and at most 8'400'000 delivered bytes. After that single outage nothing else goes wrong. State that survives a recovery, such as a count of tries or a wrong note of what has arrived, would therefore do no harm in this test.

A second outage would show such state, because it starts from whatever the first one left behind. The same holds for a server that is restarted twice. The third gap is a combination: a laptop is often closed in one place and opened in another, so it wakes with no network at all. Waking and waiting then have to work together, and a case that only sleeps or only goes offline does not show that.

The outage sequence is needed in three tests: once as it stands, twice in one download, and once with sleep. I move it into the fixture as GoWithoutNetwork, with an optional time asleep that defaults to 0. Copying the steps into each test would be shorter to review, but the copies could drift apart, and the expectations are the same in all three uses. With the default, Stall is not called, so the existing test goes through the same states as today.

One detail of the sequence has to change. Today the test always runs the full 3000 milliseconds after the network returns and then compares the number of requests. With a second outage to follow, that fixed run lets the download get further ahead than the test intends, by an amount that depends on how many connections the engine opens. I use RunUntil with the same limit of 3000 instead, which stops as soon as a request has arrived. The number of requests cannot fall, so the check is as strict as before.

The bound on delivered bytes also has to depend on the number of interruptions. The constant 8'400'000 is the file of 8'000'000 bytes plus 400'000 for data sent again. MostDelivered computes it from content.Length() and a count. For 1 it gives 8'400'000, so the two existing comparisons keep their value. For 2 it gives 8'800'000.

The larger bound still catches the failure that matters. If the download started from zero after its first 2'000'000 bytes, it would need at least 10'000'000, which is above 8'800'000. A restart from zero at the second interruption, after 4'000'000 bytes, would need at least 12'000'000. I prefer the count to one generous constant for all tests, because such a constant would loosen the cases with a single interruption.

The second interruption must come after real progress. Both repeated cases therefore wait until 4'000'000 bytes are received, which is half of the file and twice what Begin waits for. This shows that the first recovery moved data, and it leaves plenty to download afterwards. I pass 3'600'000 as the limit of that wait, the one that ExpectTheFile allows for finishing. The default of 600'000 is probably enough, but these tests are not about how fast the engine recovers.

In the server case I repeat the check that received does not go back while the server is away: each round restarts the origin for 5000 milliseconds and looks after 4000. I do not repeat the check of the "Retry in " text there. The existing server test already covers the wording, and whether the countdown follows the same schedule after a second restart would have to be checked in the engine first.

In the sleeping case the network goes off before Stall moves the clock on by eight hours, and it stays off for two more hours after waking. Connections from before an outage stay silent for ever in the simulated network, so the file can only be completed by new requests. This case sets no limit on delivered bytes. The existing sleep test ends with ExpectTheFile and has no such limit either, so I have no established figure to extend.

The tests should pin down that each outage leaves the record Active and waiting, that a request follows promptly every time, and that the cost grows by at most 400'000 bytes per interruption. For two outages, at 2'000'000 and 4'000'000 bytes, the present test would stop looking after the first, whereas the new one checks the waiting state twice and allows 8'800'000 bytes in total. I expect the program to pass all this, since nothing in the single cases suggests that a repetition is treated differently. Nothing outside this test fixture has to change.

@@ -27,12 +27,30 @@
     ASSERT_TRUE(RunUntilFinished(1, 3'600'000)) << Web().reason << " " << sim.Replay();
     EXPECT_TRUE(sim.disk().Holds(kOutput, content));
   }
+  // Switches the network off, lets the machine sleep for `asleep`, and switches the network on after two more hours.
+  // While it is off the record must stay Active and say it waits, not use up tries. Once it is back, a new request
+  // must reach the origin within 3000.
+  void GoWithoutNetwork(std::uint64_t asleep = 0) {
+    sim.network().SetOnline(false);
+    if (asleep > 0) sim.Stall(asleep);
+    sim.RunFor(2 * 3'600'000);
+    EXPECT_EQ(Web().standing, WebStanding::Active);
+    EXPECT_EQ(Web().reason, "Waiting for the network");
+    sim.network().SetOnline(true);
+    const std::size_t before = origin.Requests().size();
+    EXPECT_TRUE(sim.RunUntil([&] { return origin.Requests().size() > before; }, 3000)) << sim.Replay();
+  }
   // Bytes that the server has sent are at most those of the file and what may have been lost with connections.
   std::uint64_t Delivered() {
     std::uint64_t bytes = 0;
     // Sums over every fetch in the log, retries included.
     for (const SimFetchLog& one : sim.fetcher().Log()) bytes += one.delivered;
     return bytes;
+  }
+  // The limit of Delivered: each interruption may cost 400'000 bytes, 5% of the file, for data sent again. A restart
+  // from zero after the first 2'000'000 would need at least 10'000'000.
+  std::uint64_t MostDelivered(std::uint64_t interruptions) const {
+    return content.Length() + interruptions * 400'000;
   }
 
   const SimContent content = SimContent::Generated(8'000'000, 7);
@@ -41,20 +59,19 @@
 
 TEST_F(WebNetwork, NoTryCountsWhileThereIsNoNetwork) {
   Begin();
-  sim.network().SetOnline(false);
-  // While the network is off the record must stay Active and say it waits, not use up tries. Once
-  // it is back, new requests must reach the origin within 3000.
-  sim.RunFor(2 * 3'600'000);
-  EXPECT_EQ(Web().standing, WebStanding::Active);
-  EXPECT_EQ(Web().reason, "Waiting for the network");
-  sim.network().SetOnline(true);
-  const std::size_t before = origin.Requests().size();
-  sim.RunFor(3000);
-  EXPECT_GT(origin.Requests().size(), before);
+  GoWithoutNetwork();
   ExpectTheFile();
-  // 8'400'000 leaves 400'000 bytes, 5% of the file, for data sent again. A restart from zero after
-  // the first 2'000'000 would need at least 10'000'000.
-  EXPECT_LE(Delivered(), 8'400'000U);
+  EXPECT_LE(Delivered(), MostDelivered(1));
+}
+
+TEST_F(WebNetwork, NetworkThatGoesTwiceIsWaitedForTwice) {
+  Begin();
+  GoWithoutNetwork();
+  // The second outage meets a download that has recovered from the first and is half done.
+  ASSERT_TRUE(RunUntilReceived(4'000'000, 1, 3'600'000)) << sim.Replay();
+  GoWithoutNetwork();
+  ExpectTheFile();
+  EXPECT_LE(Delivered(), MostDelivered(2));
 }
 
 TEST_F(WebNetwork, MachineThatSleptReconnectsAtOnce) {
@@ -69,6 +86,12 @@
   ExpectTheFile();
 }
 
+TEST_F(WebNetwork, MachineThatWakesWithoutNetworkWaitsForIt) {
+  Begin();
+  GoWithoutNetwork(8 * 3'600'000);
+  ExpectTheFile();
+}
+
 TEST_F(WebNetwork, ServerThatIsStartedAnewCostsNothingButTheTimeItWasAway) {
   Begin();
   const std::int64_t had = Web().received;
@@ -79,7 +102,20 @@
   EXPECT_GE(Web().received, had);
   EXPECT_TRUE(Web().reason.starts_with("Retry in ")) << Web().reason;
   ExpectTheFile();
-  EXPECT_LE(Delivered(), 8'400'000U);
+  EXPECT_LE(Delivered(), MostDelivered(1));
+}
+
+TEST_F(WebNetwork, ServerThatIsStartedAnewTwiceLosesNothingThatHasArrived) {
+  Begin();
+  for (const std::int64_t reached : {2'000'000, 4'000'000}) {
+    ASSERT_TRUE(RunUntilReceived(reached, 1, 3'600'000)) << sim.Replay();
+    const std::int64_t had = Web().received;
+    origin.Restart(5000);
+    sim.RunFor(4000);
+    EXPECT_GE(Web().received, had);
+  }
+  ExpectTheFile();
+  EXPECT_LE(Delivered(), MostDelivered(2));
 }
 
 TEST_F(WebNetwork, BytesEndTheCountOfTries) {
